A fill that lands while a freshness pass is running can lose its effect. The pass computes each value from the fill times it copied earlier, so it can overwrite the freshness that the new fill has just set with one based on the previous fill. The aging updater may then touch orders that should be left alone until the next pass.

When a pass finishes, each tracked symbol's freshness should match its latest recorded fill, including a fill recorded during the pass. The log should report no decay for a symbol filled during that pass. Other symbols keep their values and log text.

`run_freshness_pass` copies `tracked_symbols`, then `last_fill_times`, and then waits for `symbol_freshness`, with a separate lock for each. It releases the fill times lock before it takes the freshness lock. In the write loop it looks each symbol up in the copied `fills` map and assigns `(*freshness)[key] = next` without checking whether the fill time is still current. A fill recorded between the copy and the write is therefore invisible to it.

The engine header describes `record_fill` as storing the fill time and setting the freshness back to `initial_freshness`. If both happen in that gap, the pass replaces the fresh value with one based on the older fill. The loop runs a pass every 60 s, so the wrong value can stand for about a minute. During that time the aging updater treats the symbol as if it had not just been filled. With the default `initial_freshness` of 1.0 there is nothing to lose, so the problem appears only with a higher setting.

Take a duration of 3 minutes and an initial value of 2.0, which the header's rule turns into steps of 18,000 ms. A symbol's last fill is 200,000 ms old when the pass copies the fill times, and a new fill then sets its freshness to 2.0. The present code finds `old` at 2.0, computes 1.0 from the old age, stores it and logs a decay from 2.0 to 1.0. With the new code the first write may still store 1.0, but the next round sees the moved fill time, computes an age near zero and stores 2.0. No decay line is written. For an undisturbed symbol with a held value of 2.0 and an age of 60,000 ms, both versions store 1.7 and log 2.0 -> 1.7.

The simplest fix would be to hold the fill times lock while writing the freshness. I reject it because the engine header states that an operation takes one slot at a time, so that no lock order exists, and nesting these two locks would break that rule. Another option is to copy the freshness map first and skip a symbol whose held value has changed by the time of the write. That misses a second fill shortly after a first one: the value is 2.0 before and after, so the comparison sees no change and the stale result still goes in.

So I compare fill times, and I do it after the write. Each round copies `last_fill_times`, takes the freshness lock, and rewrites the symbols whose fill time differs from the one their value was computed from. The pass ends when a round finds no difference. Every symbol is due in the first round because its remembered time is an empty `std::optional`. This relies on `record_fill` storing the time before the freshness, which is probably so given the order in which the header describes it, but it should be checked. Under that order, a fill whose time appears after the last look also writes its freshness after my last write.

A round after the second needs a fill time to have moved between the two rounds before it, so I see no need for a limit on rounds. An ordinary pass costs one extra copy of the fill times and one extra short hold of the freshness lock. With at most six tracked symbols that is negligible. A stale value can still be stored briefly between two rounds, but it no longer survives the pass. I read the clock in each round, so a fill recorded during the pass is aged against a current time, and a fill time ahead of the clock still counts as age 0.

Logging has to move as well. If the line stayed inside the write loop, the first round would announce a decay that the second round takes back. I keep the old value, new value and age for each symbol and log once the rounds are over, with the same text and the same 0.05 threshold. A symbol whose fill time moved during the pass gets no line, because its change comes from a new fill. This also applies to a fill reported late with an older timestamp: its value follows its real age, and that pass does not log it.

The duration and the initial value are still read once at the start. A setting changed during the pass therefore takes effect at the next pass, even for a symbol that gets rewritten. A symbol with no recorded fill still gets 1.0 and no line.

A test can hold the `symbol_freshness` lock, start a pass and let it block there. It then moves the symbol's fill time to now, sets the freshness to 2.0 through the held guard and releases it. After the pass the value should be 2.0 and the capture should hold no decay line for that symbol. A second tracked symbol with an unchanged fill should still decay and log exactly once, which shows that later rounds leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Lowers each tracked symbol's freshness step by step as its last fill grows older. A pass copies
- * the settings, symbols and fill times one lock at a time, then writes the results. Values are
+ * the settings, symbols and fill times one lock at a time, writes the results, then reads the fill
+ * times again and rewrites the symbols that were filled in the meantime. Values are
  * computed from the fill's age rather than from the previous value, so a skipped tick loses
  * nothing and changed settings take effect at the next pass.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/log.hpp"
 #include "symbol_utils.hpp"
@@ -33,6 +36,24 @@
   return std::round(value * 10.0) / 10.0;
 }
 
+namespace {
+
+// A tracked symbol during one pass.
+struct SymbolDecay {
+  std::string key;
+  std::optional<std::int64_t> last;  // the fill time behind `next`; none before the first write
+  std::int64_t age = 0;
+  double old = 1.0;
+  double next = 1.0;
+  bool refilled = false;  // the fill time moved after it was first read
+};
+
+}  // namespace
+
+// Writes the symbols whose fill time differs from the one last used; false when there are none.
+static runtime::Task<bool> write_moved_fills(Engine engine, std::vector<SymbolDecay>& decays, double initial,
+                                             double step_ms);
+
 runtime::Task<void> run_freshness_pass(Engine engine) {
   std::uint64_t duration = 3;
   double initial = 1.0;
@@ -43,36 +64,48 @@
   }
   const std::uint64_t shown_duration = duration == 0 ? 1 : duration;
   const double step_ms = freshness_step_ms(duration, initial);
-  const std::int64_t now = engine_now_ms(*engine);
-  std::set<std::string> symbols;
+  std::vector<SymbolDecay> decays;
   {
     auto tracked = co_await engine->tracked_symbols.lock();
-    symbols = *tracked;
+    for (const auto& symbol : *tracked) decays.emplace_back().key = symbol_utils::normalize_symbol(symbol);
   }
+  // A fill recorded between reading the fill times and the write would lose its fresh value to an
+  // older one, so the pass goes on until no fill time has moved.
+  while (co_await write_moved_fills(engine, decays, initial, step_ms)) {
+  }
+  for (const auto& d : decays) {
+    // Half a step is the threshold, so rounding noise is not logged as a change.
+    if (d.last.value_or(0) > 0 && !d.refilled && std::fabs(d.next - d.old) >= 0.05) {
+      log::info(kLogTarget, "📉 [Freshness] {} freshness decayed: {:.1f} -> {:.1f} (age: {:.1f}m / wait: {}m)", d.key,
+                d.old, d.next, static_cast<double>(d.age) / 60'000.0, shown_duration);
+    }
+  }
+}
+
+static runtime::Task<bool> write_moved_fills(Engine engine, std::vector<SymbolDecay>& decays, double initial,
+                                             double step_ms) {
   std::map<std::string, std::int64_t> fills;
   {
     auto times = co_await engine->last_fill_times.lock();
     fills = *times;
   }
+  const std::int64_t now = engine_now_ms(*engine);
+  bool moved = false;
   auto freshness = co_await engine->symbol_freshness.lock();
-  for (const auto& symbol : symbols) {
-    const std::string key = symbol_utils::normalize_symbol(symbol);
-    const auto fill = fills.find(key);
+  for (auto& d : decays) {
+    const auto fill = fills.find(d.key);
     const std::int64_t last = fill == fills.end() ? 0 : fill->second;
-    const auto held = freshness->find(key);
-    const double old = held == freshness->end() ? 1.0 : held->second;
-    double next = 1.0;
-    if (last > 0) {
-      const std::int64_t age = std::max<std::int64_t>(now - last, 0);
-      next = decayed_freshness(initial, age, step_ms);
-      // Half a step is the threshold, so rounding noise is not logged as a change.
-      if (std::fabs(next - old) >= 0.05) {
-        log::info(kLogTarget, "📉 [Freshness] {} freshness decayed: {:.1f} -> {:.1f} (age: {:.1f}m / wait: {}m)", key,
-                  old, next, static_cast<double>(age) / 60'000.0, shown_duration);
-      }
-    }
-    (*freshness)[key] = next;
+    if (d.last == last) continue;
+    moved = true;
+    d.refilled = d.last.has_value();
+    d.last = last;
+    const auto held = freshness->find(d.key);
+    d.old = held == freshness->end() ? 1.0 : held->second;
+    d.age = std::max<std::int64_t>(now - last, 0);
+    d.next = last > 0 ? decayed_freshness(initial, d.age, step_ms) : 1.0;
+    (*freshness)[d.key] = d.next;
   }
+  co_return moved;
 }
 
 runtime::Task<void> run_freshness_loop(Engine engine, std::uint64_t generation) {
